ReadFileRange takes a limit, and callers may pass a generous one because a file can be much smaller than that. Today the whole limit is allocated and zero-filled before the first read, so a tiny file costs as much memory as a huge one, and a limit too large to allocate throws even when the file would fit easily. Memory should follow what the file holds, with the limit as the ceiling. Files that report a wrong or zero size must still be read in full up to the limit. Results otherwise stay the same, and ReadAllAt keeps its errno behaviour.

ReadFileRange constructs its result as a vector of maxBytes elements, reads into it with pread until the limit is reached or a read returns zero, and then trims the vector with out.resize(got). The contents are right, but the cost is tied to the wrong number. maxBytes is a ceiling chosen by the caller, and the present code treats it as the size of the buffer.

Constructing a vector with a count also writes a zero into every element. A 3000-byte file read from offset 0 with a limit of 1048576 therefore has 1048576 bytes allocated and cleared before the first pread. After that, 3000 of them are filled, and the resize drops the rest from the size but not from the capacity, so the caller keeps holding the whole block for as long as it keeps the vector.

The same line has a harsher failure. If a caller passes something like the largest size_t to mean the whole file, the vector constructor throws, although the file may be a few hundred bytes long. The function reports its other failures through an empty optional, so an exception caused only by a generous limit is a surprise.

This matters because of how the function is used. The CD track reader passes a constant maximum for an INI file, which is a ceiling in exactly this sense, while the Ogg Vorbis code passes the file's own size and so already asks for the right amount. The change should help the first kind of call and cost the second kind nothing.

The obvious remedy is to ask fstat for the size and allocate the smaller of the remaining bytes and maxBytes. I do not want to rely on that number alone. Some regular files, such as many under /proc on Linux, report a size of zero and still deliver data, and a file can grow between the fstat and the read. The present loop handles both cases because it only trusts pread, and a strict size bound would silently turn them into empty or truncated results.

So the reported size becomes a hint for the first buffer, and pread stays the authority on where the file ends. The first room is the number of bytes reported past offset plus one, raised to at least 4096 and then capped at maxBytes. The extra byte is useful for an ordinary file larger than 4096 bytes: the buffer does not fill completely, so the end shows up in the first pass and no larger buffer is allocated just to discover it. If the room does fill and the limit is not reached, the room doubles, again capped at maxBytes, and reading continues where it stopped.

I also consider ignoring the size and only growing from a small block. That would be correct, but a large file would be copied through several reallocations for no gain when the size is available. Using the hint keeps the usual case to a single allocation, and doubling keeps the unusual case reasonable.

Growing the buffer needs a read step that fills a span, retries after EINTR and says how many bytes it got before the file ended. ReadAllAt contains nearly the same loop today; the difference is that it turns a short result into a failure with errno set to EIO. I move the loop into a private helper, ReadUpTo, which returns the count, or no value when pread fails. ReadAllAt then only decides what a short count means. When pread itself fails, the helper makes no further call that could overwrite errno, so callers still find the value pread set.

Take 4096 bytes asked from offset 1000 of a 3000-byte file. Under the present code the vector has 4096 elements, pread delivers 2000, the next pread returns zero, and the result has 2000 bytes. Under the new code the hint is 2001, the minimum raises it to 4096, and the cap leaves it at 4096, so the room and the result are the same as before. With a limit of 1048576 instead, the present code allocates 1048576 bytes, whereas the new code allocates 4096 and still returns the same 2000.

Now take a file that reports zero bytes but delivers 10000, read from offset 0 with the limit 1048576. The first room is 4096 and fills, the second is 8192 and fills, and the third is 16384. The read stops at 10000, which is less than 16384, so the loop ends and the vector is trimmed to 10000. The present code returns the same 10000 bytes after clearing the full 1048576.

The boundaries need some care. With maxBytes equal to zero the loop body never runs, and the result is an empty vector, as it is today. When offset lies past the end, the hint treats the remaining size as zero instead of letting the unsigned subtraction wrap, and the first zero-byte read gives an empty vector. The growth step adds the smaller of the current room and maxBytes minus room, so it cannot overflow even for the largest limit. If fstat fails, the helper simply gives zero: the hint is lost, but the read is still attempted, so no new way to fail appears.

Nothing changes for callers in signatures or in the bytes returned. What a caller can notice is lower memory use, less spare capacity in the returned vector, and an oversized limit that succeeds when the file itself fits in memory. A file that really is as large as a huge limit still needs the memory, because the caller has asked for those bytes. The comment at the top of the file should mention the buffer sizing and the shared read loop, since it describes how ReadFileRange is built.

A test should pin down the contents for a range inside a file, one that crosses its end, one that starts past the end, and a zero limit. It should also read a small file with the largest size_t as the limit, which throws today, and a file of exactly 4096 bytes with a larger limit, because there the reported size plus one exceeds the minimum by a single byte. On Linux, a file under /proc that reports zero bytes covers the growth path, preferably one with more than 4096 bytes of content. For ReadAllAt, a span longer than the file should still give false with errno equal to EIO, and an exact fit should give true.

@@ -2,10 +2,12 @@
  * Opens user-named files only when they are regular files, and moves bytes between descriptors and
  * memory with positioned reads and writes that retry interrupted calls. OpenRegularFile checks the
  * path, opens it without blocking, checks again through the descriptor and then restores blocking
- * mode. ReadFileRange is built on it.
+ * mode. ReadFileRange is built on it, and sizes its buffer by what the file holds, with the
+ * caller's limit as the ceiling. ReadFileRange and ReadAllAt share one read loop, ReadUpTo.
  */
 #include "common/filebytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +18,42 @@
 
 namespace {
 
+// The room ReadFileRange starts with at least, limit permitting: a file may report fewer bytes
+// than it delivers, or none at all.
+constexpr size_t kMinReadRoom = 4096;
+
 // why may be null; the message is stored only when the caller asked for one.
 void Refuse(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
+}
+
+// Reads into out from offset until out is full or the file ends, and gives the number of bytes
+// read. No value, with errno as pread left it, when a read fails.
+std::optional<size_t> ReadUpTo(int fd, std::span<std::byte> out, uint64_t offset) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                                  static_cast<off_t>(offset + got));
+        // An interrupted read is retried at the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// How many bytes the file reports past offset. Only a hint, so zero when it cannot be told.
+uint64_t ReportedBytesFrom(int fd, uint64_t offset) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    return size > offset ? size - offset : 0;
 }
 
 } // namespace
@@ -66,21 +100,24 @@
     const TFileHandle fd = OpenRegularFile(path, O_RDONLY);
     if (!fd.IsOpen())
         return std::nullopt;
-    // The full maxBytes is allocated up front and trimmed to what was read: 4096 bytes asked from
-    // offset 1000 of a 3000-byte file stop at the first zero-byte read and give 2000.
-    std::vector<std::byte> out(maxBytes);
+    // One byte more than the file reports, so that its end shows in the first pass. The buffer is
+    // trimmed to what was read: 4096 bytes asked from offset 1000 of a 3000-byte file give 2000.
+    const uint64_t wanted =
+        std::max<uint64_t>(ReportedBytesFrom(fd.Get(), offset) + 1, kMinReadRoom);
+    size_t room = static_cast<size_t>(std::min<uint64_t>(wanted, maxBytes));
+    std::vector<std::byte> out;
     size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::pread(fd.Get(), out.data() + got, maxBytes - got,
-                                  static_cast<off_t>(offset + got));
-        // An interrupted read is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        out.resize(room);
+        const auto n = ReadUpTo(fd.Get(), std::span<std::byte>(out).subspan(got), offset + got);
+        if (!n)
             return std::nullopt;
-        if (n == 0)
+        got += *n;
+        // Room left over means that the file ended.
+        if (got < room)
             break;
-        got += static_cast<size_t>(n);
+        // The file holds more than it reported: double the room, up to the limit.
+        room += std::min(room, maxBytes - room);
     }
     out.resize(got);
     return out;
@@ -113,18 +150,12 @@
 }
 
 bool ReadAllAt(int fd, std::span<std::byte> out, uint64_t offset) {
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte read means the file ended before out was filled.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file got shorter under us
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const auto got = ReadUpTo(fd, out, offset);
+    if (!got)
+        return false;
+    if (*got < out.size()) {
+        errno = EIO; // the file got shorter under us
+        return false;
     }
     return true;
 }
